The soak test's check that the random input reached the program can pass on false evidence. It counts distinct position lines as text, so a line with unreadable characters, or one where only the speed figures differ, counts as movement even while the view sits at the start. A run whose input never moves the view could therefore pass. The check should succeed only when a completely readable position line shows the view at a different X or Y from the start. An occasional unreadable line must not leave the soak short of evidence, and a failure should say how many lines were readable.

The soak ends with a check whose comment says that the view moved away from the start at least once. What it measures is weaker. The test keeps a `std::set<std::string>` named `positions`, seeded with `START_LINE`, inserts whatever non-empty text `positionLine` returns at each report, and then expects at least two entries. Any text that differs from `START_LINE` in a single character therefore satisfies it, whether or not X or Y changed.

The first source of false evidence is misreading. `readText` gives a question mark for a cell that matches no glyph, and `positionLine` accepts any text that begins with "X:". The cursor and the pick marker share the ink of the text, so when the random pointer rests near the top left, the cross probably covers some of the cells being read. `positionLine` also reads 44 cells, while the start line has only 23 characters, so a cross to the right of an intact line can spoil the reading too.

The second source is the speed. The line has the form "X:%4d(%+3d) Y:%4d(%+3d)", with the velocities in the brackets. A line that differs only there is a different string for the same place. It does hint that a key arrived, but it does not show what the comment and the check claim, namely that the view left its starting point.

Two inputs make this concrete. Suppose the view is at the start and the cross touches a cell beyond the text, so the reading is "X:1200( +0) Y:   0( +0)  ?". Today that string joins `START_LINE` in the set, the size becomes 2 and the check passes. With the new code `positionIn` returns nothing for it, and the set keeps its single entry. Now take "X:1200( +1) Y:   0( +0)". Today it also brings the size to 2. With the new code it yields the place (1200, 0), which is already in the set, so the size stays 1.

I could simply discard any text that contains a question mark. That deals with the misreadings but still lets a speed change pass as movement. Comparing only X and Y calls for parsing anyway, so one function that turns a line into a place, or into nothing, covers both problems. The set then holds pairs of X and Y, and the existing requirement of at least two entries means what its comment says.

For the parsing, `sscanf` alone is not strict enough. It returns 4 as soon as the fourth number is converted, so it would accept a line whose last bracket is unreadable or that has stray characters after it. I therefore print the four numbers again in the program's own format and require the result to equal the text that was read. This also rejects wrong padding or a missing sign, without a hand-written scanner. The field width of 9 in the scan keeps a long run of digits within the range of an `int`, while still allowing coordinates of more than four digits.

Being stricter has a cost: some readings now count for nothing. At present the screen is read only when a report is due, which is at most every ten seconds and leaves few readings in a run. If a few of those were spoiled, or were taken just after the key that returns the view to the origin, a healthy program could fail. So I read the position line at every sample, which comes due about once a second, instead of only at a report. The report prints the line from the same sample, so its output keeps its form. The extra grabs are made by the test process and draw nothing from the random generator, so a seed still produces the same sequence of actions.

The starting place comes from `START_LINE` through the same function rather than from a second copy of 1200 and 0. If that constant ever stopped matching the expected format, `value()` would throw and the test would fail at once, instead of comparing against a wrong start. The comment on `positionLine` also needs correcting: it says the result is empty when the line cannot be read, whereas it is empty only when the text does not begin with "X:", and a partly covered line comes back with question marks in it.

I also count the readable and unreadable lines and put both numbers in the failure message. Without them, a failure would not distinguish a view that stayed put from a position line that could not be read at all, and those two lead to quite different investigations.

The parsing rule deserves a test of its own, because the soak is random and meets the awkward lines only by chance. It needs neither a server nor the program. It should pin the start line, a line with another place and mixed signs, a line where only the speed differs, and then the rejected forms: an unreadable digit, an unreadable final bracket, something drawn beside an intact line, and empty text.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../expected_banner.h"
@@ -130,13 +131,42 @@
 };
 
 // The position line, "X:%4d(%+3d) Y:%4d(%+3d)", read in the text colour of whichever of the eight
-// ramps is loaded; empty when it cannot be read.
+// ramps is loaded; empty when no ramp gives a text that begins as the line does. A cell that the
+// cursor or the marker is drawn over reads as '?'.
 std::string positionLine(const Image& img) {
     for (int ramp = 0; ramp < 8; ++ramp) {
         const std::string text = readText(img, 8, 24, 44, rampColour(ramp, 255));
         if (text.rfind("X:", 0) == 0) return text;
     }
     return "";
+}
+
+using Place = std::pair<int, int>;  // the view's X and Y
+
+// The place that a position line tells, without the speeds; nullopt unless the whole text is just
+// what the program prints for its four numbers.
+std::optional<Place> positionIn(const std::string& line) {
+    int x = 0, speedX = 0, y = 0, speedY = 0;
+    if (std::sscanf(line.c_str(), "X:%9d(%9d) Y:%9d(%9d)", &x, &speedX, &y, &speedY) != 4)
+        return std::nullopt;
+    // sscanf does not look past the last number: print the line again and compare.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "X:%4d(%+3d) Y:%4d(%+3d)", x, speedX, y, speedY);
+    if (line != printed) return std::nullopt;
+    return Place(x, y);
+}
+
+TEST(Soak, PositionIsTakenOnlyFromAWholeLine) {
+    EXPECT_EQ(positionIn(START_LINE), Place(1200, 0));
+    EXPECT_EQ(positionIn("X: 987( -3) Y:  12( +5)"), Place(987, 12));
+    // A speed alone is no other place.
+    EXPECT_EQ(positionIn("X:1200( +1) Y:   0( +0)"), Place(1200, 0));
+
+    EXPECT_FALSE(positionIn("X:12?0( +0) Y:   0( +0)").has_value()) << "a digit is covered";
+    EXPECT_FALSE(positionIn("X:1200( +0) Y:   0( +0?").has_value()) << "the end is covered";
+    EXPECT_FALSE(positionIn(std::string(START_LINE) + "  ?").has_value())
+        << "something is drawn beside the line";
+    EXPECT_FALSE(positionIn("").has_value());
 }
 
 struct Sample {
@@ -180,8 +210,10 @@
     };
     const double reportEvery = std::clamp(seconds / 6.0, 1.0, 10.0);
     double nextSample = 1.0, nextReport = reportEvery;
-    // Position lines seen on the screen: the start one, then one at each report.
-    std::set<std::string> positions{START_LINE};
+    // Places of the view seen on the screen: the start, then one at each sample whose position
+    // line can be read whole.
+    std::set<Place> places{positionIn(START_LINE).value()};
+    int linesRead = 0, linesUnreadable = 0;
     while (elapsed() < seconds) {
         user.step();
         if (elapsed() < nextSample) continue;
@@ -192,9 +224,14 @@
             << withoutCarriageReturns(p.output());
         samples.push_back({elapsed(), *s});
         nextSample += 1.0;
+        const std::string line = positionLine(w.grab());
+        if (const std::optional<Place> place = positionIn(line)) {
+            places.insert(*place);
+            ++linesRead;
+        } else {
+            ++linesUnreadable;
+        }
         if (elapsed() >= nextReport) {
-            const std::string line = positionLine(w.grab());
-            if (!line.empty()) positions.insert(line);
             std::printf(
                 "[soak] %5.0f s: VmRSS %ld KiB, %d threads, %d open files, %.1f s cpu, \"%s\"\n",
                 elapsed(), s->rssKiB, s->threads, s->openFiles, s->cpuSeconds, line.c_str());
@@ -246,8 +283,10 @@
 #endif
     EXPECT_EQ(last.process.openFiles, warm->process.openFiles) << "open files changed";
     EXPECT_EQ(last.process.threads, warm->process.threads) << "threads changed";
-    // The input reached the program: the view moved away from the start at least once.
-    EXPECT_GE(positions.size(), 2u) << "the position line never changed";
+    // The input reached the program: the view was seen away from the start at least once.
+    EXPECT_GE(places.size(), 2u)
+        << "the view was never seen away from the start; position lines read: " << linesRead
+        << ", unreadable: " << linesUnreadable;
     // A loop that draws without pause keeps a processor busy; a stuck one uses next to nothing.
     EXPECT_GE(last.process.cpuSeconds - warm->process.cpuSeconds, 0.1 * (last.at - warm->at))
         << "the frame loop hardly ran";
